In a recipe's "pictures" list, an entry such as "in/photo.jpg/" or "in/photo.jpg/." gives a result called ".png" in the output folder, with the picture's name lost. Such an entry should give photo.png, like "in/photo.jpg". An entry that can only mean a folder, such as "." or "in/..", has no name for a result, so the recipe should be refused with an error at that entry's position.

ResultPath takes everything after the last '/' of the picture as written, cuts the last extension and appends the new one. That works only while the text ends in the file's name. For "in/photo.jpg/", rfind finds the trailing slash and the name is empty. For "in/photo.jpg/." the name is ".", and cutting at its dot leaves an empty string again. With the folder "out" and the extension ".png", both give out/.png. The recipe resolves the picture's own path through ResolvedPath, which probably cleans it, so the picture itself still loads and its result quietly lands in a hidden file.

The effect gets more confusing with two such entries. "a.jpg/" and "b.jpg/" both map to out/.png, so the duplicate check refuses the second one, although their results should be a.png and b.png. The cause is that the result's name comes from the raw text, while the file that is opened comes from the cleaned path. I therefore want the name taken from the cleaned path too. tw::CleanPath is declared to drop empty, "." and resolvable ".." components, which is exactly the difference here. Trimming trailing slashes by hand would miss the "/." ending.

I put this step in a small helper, LastComponent, which ResultPath uses for the name. Under the new code, ("out", "in/photo.jpg/", ".png") gives out/photo.png, the same as "in/photo.jpg" does now. The extension cut stays as it is, so "archive.tar.gz" still keeps "archive.tar". ProjectJob.cpp also calls ResultPath, and ordinary picture names come out the same for it. Its signature does not change, and the function still never fails, so that caller needs no new error handling.

Cleaning cannot help an entry that names no file at all. "." stays ".", "in/.." should clean to ".", and "/" has an empty last component. Today "." simply becomes out/.png and goes on as if it were a picture. I refuse these in the pictures loop, where the entry's position is known: for "in/.." as the second entry, Fail gets "pictures[1]" and the text expected a file name, not "in/..". This stops the whole recipe rather than leaving one picture to fail later. That seems right to me, because the mistake is in the recipe's text and can be recognised without touching the disk. A folder with an ordinary name, such as "in", cannot be recognised that way and still passes this check.

Tests should pin ResultPath for "in/photo.jpg", "in/photo.jpg/" and "in/photo.jpg/.", all giving out/photo.png, and for a bare "photo.jpg", where rfind returns npos and the whole name is kept. A recipe listing "a.jpg/" and "b.jpg/" should read without a duplicate error and give two distinct outputs. Recipes with ".", "..", "in/.." or "/" among the pictures should fail with the entry's index in the message. It is also worth checking that a name such as "..photo.jpg" is still accepted, since only an empty last component and the exact components "." and ".." are refused.

@@ -27,6 +27,21 @@
 
 namespace cli {
 namespace {
+
+// The last component of the cleaned path, so "in/photo.jpg/" and "in/photo.jpg/." give "photo.jpg"
+// just as "in/photo.jpg" does. With no '/' in the path, rfind returns npos and npos + 1 wraps to 0,
+// so the whole path is kept.
+std::string LastComponent(const std::string& path) {
+    const std::string clean = tw::CleanPath(path);
+    return clean.substr(clean.rfind('/') + 1);
+}
+
+// Whether the path can name a file. "/", "." and "in/.." can only be folders, whatever the disk
+// holds.
+bool CanNameFile(const std::string& path) {
+    const std::string name = LastComponent(path);
+    return !name.empty() && name != "." && name != "..";
+}
 
 // Keeps three things from the recipe path: the path itself for the job, a TStrictJson named with
 // the display name so messages name the file, and the absolute folder used to resolve relative
@@ -152,6 +167,10 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             const std::string where = "pictures[" + std::to_string(i) + "]";
             const std::string picture = Path(list[i], where);
+            // The result is named after the picture, so an entry without a file name has none to
+            // give.
+            if (!CanNameFile(picture))
+                Fail(where, "expected a file name, not \"" + tw::Printable(picture) + "\"");
             // Only the base name goes into the result, so a/x.jpg and b/x.png both map to
             // DIR/x.png. Duplicates are compared on the resolved path, so the second of those
             // fails.
@@ -252,9 +271,10 @@
 
 std::string ResultPath(const std::string& outputDir, const std::string& picture,
                        const std::string& extension) {
-    // With no '/' in the name, rfind returns npos and npos + 1 wraps to 0, so the whole name is
-    // kept. For example, ("out", "in/photo.jpg", ".png") gives out/photo.png.
-    std::string name = picture.substr(picture.rfind('/') + 1);
+    // The name comes from the cleaned path, as a trailing "/" or "/." would otherwise leave it
+    // empty. For example, ("out", "in/photo.jpg", ".png") and ("out", "in/photo.jpg/", ".png")
+    // both give out/photo.png.
+    std::string name = LastComponent(picture);
     // Only the last extension is cut: "archive.tar.gz" keeps "archive.tar".
     if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
     return tw::JoinPath(outputDir, name + extension);
